The proxy tunnel tests barely look at a tunnel once it is open. Bytes that follow the proxy's reply are always taken by a receive of exactly their size, the exchange with the target is four bytes each way, and the credentials case stops at the request.

Please cover payload that is read partly and then joined with the target's own bytes, a transfer of a few hundred thousand bytes in each direction, two tunnels open together, and traffic after a connect with credentials. Lost, repeated or misplaced bytes would otherwise go unnoticed. Existing checks stay.

The loop over the reply cases does all of its tunnel checking in one stretch. It accepts the far end from `m_target`, receives `k.thenReads` when that is not empty, sends `ping`, and receives `pong`. That is a sound check that the tunnel opens cleanly. As a check of the tunnel as a byte stream it is thin, because every transfer in it is a handful of bytes and fits a single call.

The weakest spot is the payload that follows the proxy's reply. For `HELLO` the present lines call `SE_Recv` with a length of 5 and a minimum of 5, so the receive takes the whole payload at once. Suppose the connection handed out those bytes correctly the first time but lost whatever a smaller receive left behind. The present lines would still see `HELLO`, then `pong`, and pass.

The credentials loop has a different gap. It scripts the proxy with `"pipe":false`, waits for the connect and inspects the request. Nothing passes through the connection after a request that carries a long authorization value, so the test cannot tell whether such a connect ends in a usable tunnel.

I want the new cases to share the steps that the reply loop already performs instead of copying them. The accept, the receive and the ping and pong exchange therefore move into the fixture as `AcceptTarget`, `ArmRecv`, `ExpectRecv` and `ExpectCarries`, and `OpenTunnel` adds the script and the connect in front. The reply loop then calls the same helpers, so there is one definition of what it means for a tunnel to carry bytes.

A receive has to be split into arming and waiting. `SE_Recv` returns at once and the outcome comes later through `OnRecv`, and in three of the checks the target sends in between. A single helper that arms and waits would be shorter, but with a long transfer the test would have to send everything before the receive exists, and `SendAll` on a blocking socket may then stall once the buffers are full. So `ArmRecv` returns the result code for the test to assert, and `ExpectRecv` waits for the event.

The buffer given to `SE_Recv` must stay valid until the callback or until the connection is closed. A buffer local to a helper would be gone as soon as the helper returned, so `m_in` lives in the fixture. This also helps when a wait fails: the test body ends early, yet the buffer is still there while the connection is being closed. One buffer is enough because the tests have one receive armed at a time.

No existing check may get weaker in the move. `ExpectCarries` keeps the 8-byte buffer and the minimum of 4 for `pong`, since that extra room is what would expose leftovers of the proxy's reply. `ExpectRecv` builds its text from `e.bytes`, as before, and now checks the connection and the result for every receive. Previously the `pong` receive compared only the text. `ASSERT` inside a helper returns from the helper alone, so the calls to the helpers that use it are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the loop has today.

For the partial read, I take the `HELLO` payload with a first receive of length 2 and minimum 2, which must give `HE`. The second receive asks for 8 bytes, and the target then sends `WORLD`. Only three payload bytes remain, so the receive cannot be satisfied by them alone, and the correct result is `LLOWORLD` with a count of 8. If the remainder were dropped, only the five bytes of `WORLD` would arrive, the minimum would not be met, and the receive would report a time-out in place of success. With the present lines the same fault stays hidden, because their one receive of 5 leaves no remainder.

That example also covers order. If the target's bytes could overtake the waiting payload, the text would begin with `WORLD`, and the comparison would fail even though the count is right. I prefer this to reading the payload one byte at a time, because joining the two sources in one receive exercises the boundary between them directly.

For the long transfer I use 300000 bytes. `RecvExact` reads at most 65536 bytes per call, so several reads on the plain side are certain, and the connection's own send and receive very probably take several system calls as well. The content repeats every 89 characters, a length that does not divide the usual power-of-two buffer sizes, so the loss or repetition of one such block shifts the text and shows. I run the directions one after the other, so that a failure names its direction and the test asks nothing of how the fake proxy schedules both at once.

The outgoing direction also waits for the send event and checks that `e.bytes` is the full size, since `SE_Send` promises to send all bytes and `OnSend` reports them. The data is static because an armed send, like a receive, needs its buffer to outlive an early return from the test body. A mismatch in `ExpectRecv` prints only the count and the first 32 characters; a plain string comparison would put 300000 characters in the log.

For two tunnels, the first is opened and its far end accepted before the second one connects, so each target descriptor certainly belongs to its own connection. The first holds `FIRST` unread while the second is made with `OTHER`. Reading the second before the first shows that a waiting payload stays with its connection. The ping and pong exchange on each then shows the same for later traffic. Both payloads have 5 characters, so a mix-up appears as wrong text and not merely as a wrong length.

In the credentials loop I remove `"pipe":false` from the script, which leaves the same plain `http10_200` script that a case in the reply loop already relies on for a working pipe. The request checks stay as they are. After them the loop accepts the target and runs `ExpectCarries`, for the long pair and for the user without a password alike.

One thing needs care with the recorder. `WaitFor` moves past every event that comes before the one it returns, so waits must follow the order of the callbacks. In `ExpectCarries` the send's callback comes before the one for `pong`, since the target answers only after it has read `ping` and both callbacks come from one network thread. The long transfer waits for its send before it arms the receive. All of this uses only the public connection calls and the script commands already in use, so the fake proxy and the shared test helpers stay as they are.

@@ -1,5 +1,5 @@
 // TCP connections through the HTTP CONNECT proxy fake (tests/fakes/connectproxy.py) to a target on
-// 127.0.0.1: which proxy replies open the tunnel, and what the connection reads afterwards.
+// 127.0.0.1: which proxy replies open the tunnel, and what the open tunnel carries afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,52 @@
     return reply;
   }
 
+  // Accepts the tunnel's far end, which TearDown closes; -1 on time-out.
+  int AcceptTarget() {
+    int fd = m_target.Accept();
+    if (fd >= 0) m_fds.push_back(fd);
+    return fd;
+  }
+  // Arms a receive into m_in; ExpectRecv waits for its outcome.
+  SE::SE_Result ArmRecv(ISE_NAL_TcpConn* c, size_t length, size_t minimum) {
+    m_in.assign(length, '\0');
+    return c->SE_Recv(&m_in[0], static_cast<int32_t>(length), static_cast<int32_t>(minimum), 10000);
+  }
+  // The next three use ASSERT, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectRecv(ISE_NAL_TcpConn* c, const std::string& want) {
+    Event e;
+    ASSERT_TRUE(rec.WaitFor(Event::Recv, e));
+    EXPECT_EQ(e.conn, c);
+    EXPECT_EQ(e.result, SE_NAL_OK);
+    std::string got = m_in.substr(0, static_cast<size_t>(e.bytes));
+    // Only the start is printed, as some texts are very long.
+    EXPECT_TRUE(got == want) << "got " << e.bytes << " bytes, starting with " << got.substr(0, 32);
+  }
+  // Sends ping to the target and pong back.
+  void ExpectCarries(ISE_NAL_TcpConn* c, int target) {
+    ASSERT_EQ(c->SE_Send("ping", 4, 10000), SE_NAL_OK);
+    EXPECT_EQ(RecvExact(target, 4), "ping");
+    // The buffer holds 8 bytes, but the receive is to finish at 4, the length of pong. Leftovers
+    // of the proxy's reply would come first and change the text.
+    ASSERT_EQ(ArmRecv(c, 8, 4), SE_NAL_OK);
+    ASSERT_TRUE(SendAll(target, "pong", 4));
+    ExpectRecv(c, "pong");
+  }
+  // Connects through the proxy, which script tells to open the tunnel, and accepts the far end.
+  void OpenTunnel(const char* script, ISE_NAL_TcpConn*& c, int& target) {
+    Control(script);
+    CSE_NAL_ProxyInfo proxy = Proxy();
+    c = NewTcp();
+    ASSERT_EQ(c->SE_Connect(LoopbackAddr(m_target.Port()), &proxy, 10000), SE_NAL_OK);
+    Event e;
+    ASSERT_TRUE(rec.WaitFor(Event::Connect, e));
+    ASSERT_EQ(e.conn, c);
+    ASSERT_EQ(e.result, SE_NAL_OK);
+    target = AcceptTarget();
+    ASSERT_GE(target, 0);
+  }
+
+  std::string m_in;  // ArmRecv's buffer; kept here so that it outlives a receive left armed by a failure
   SE_Test::PeerProcess m_proxy;
   PlainListener m_target;
   Recorder rec;
@@ -113,30 +159,17 @@
     EXPECT_NE(OneRequest().find(expectedRequest), std::string::npos);
     if (k.result != SE_NAL_OK) continue;
 
-    int target = m_target.Accept();
+    int target = AcceptTarget();
     ASSERT_GE(target, 0);
-    m_fds.push_back(target);
     std::string first = k.thenReads;
     if (!first.empty()) {
-      char buf[16] = {};
       // For HELLO both counts are 5. The target has sent nothing yet, so these bytes can only be
       // the ones that followed the proxy's reply.
-      ASSERT_EQ(c->SE_Recv(buf, static_cast<int32_t>(first.size()), static_cast<int32_t>(first.size()), 10000),
-                SE_NAL_OK);
-      ASSERT_TRUE(rec.WaitFor(Event::Recv, e));
-      EXPECT_EQ(e.result, SE_NAL_OK);
-      EXPECT_EQ(std::string(buf, static_cast<size_t>(e.bytes)), first);
+      ASSERT_EQ(ArmRecv(c, first.size(), first.size()), SE_NAL_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecv(c, first));
     }
     // The tunnel carries bytes both ways, with nothing of the proxy's reply in them.
-    ASSERT_EQ(c->SE_Send("ping", 4, 10000), SE_NAL_OK);
-    EXPECT_EQ(RecvExact(target, 4), "ping");
-    char in[8] = {};
-    // The buffer holds 8 bytes, but the receive is to finish at 4, the length of pong. Leftovers
-    // of the proxy's reply would come first and change the text.
-    ASSERT_EQ(c->SE_Recv(in, sizeof in, 4, 10000), SE_NAL_OK);
-    ASSERT_TRUE(SendAll(target, "pong", 4));
-    ASSERT_TRUE(rec.WaitFor(Event::Recv, e));
-    EXPECT_EQ(std::string(in, static_cast<size_t>(e.bytes)), "pong");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(c, target));
   }
 }
 
@@ -154,7 +187,7 @@
   const Case cases[] = {{user.c_str(), password.c_str(), user, password}, {"solo", nullptr, "solo", ""}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.wantUser.substr(0, 8));
-    Control(R"({"cmd":"script","reply":"http10_200","pipe":false})");
+    Control(R"({"cmd":"script","reply":"http10_200"})");
     CSE_NAL_ProxyInfo proxy = Proxy(k.user, k.password);
     ISE_NAL_TcpConn* c = NewTcp();
     ASSERT_EQ(c->SE_Connect("127.0.0.1", m_target.Port(), &proxy, 10000), SE_NAL_OK);
@@ -166,6 +199,10 @@
     // The quotes on both sides make a shortened value fail the match.
     EXPECT_NE(req.find("\"user\":\"" + k.wantUser + "\""), std::string::npos);
     EXPECT_NE(req.find("\"password\":\"" + k.wantPassword + "\""), std::string::npos);
+    // The longer request leaves a tunnel as usable as one made without credentials.
+    int target = AcceptTarget();
+    ASSERT_GE(target, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(c, target));
   }
 }
 
@@ -187,6 +224,57 @@
   EXPECT_EQ(rec.Count(), 1u);
 }
 
+TEST_F(ProxyTunnelTest, PayloadAfterTheReplyJoinsTheTargetsBytes) {
+  ISE_NAL_TcpConn* c = nullptr;
+  int target = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(R"({"cmd":"script","reply":"http10_200","trailing":"HELLO"})", c, target));
+  // Room for two bytes only: LLO has to wait for the next receive.
+  ASSERT_EQ(ArmRecv(c, 2, 2), SE_NAL_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecv(c, "HE"));
+  // LLO alone does not reach the minimum of 8, so this receive ends with the target's bytes.
+  ASSERT_EQ(ArmRecv(c, 8, 8), SE_NAL_OK);
+  ASSERT_TRUE(SendAll(target, "WORLD", 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecv(c, "LLOWORLD"));
+}
+
+TEST_F(ProxyTunnelTest, LongTransfersArriveWhole) {
+  // The period of 89 divides no usual buffer size, so a lost or repeated block shifts the text.
+  // Static, so that a send left armed by a failure still has its bytes.
+  static const std::string data = [] {
+    std::string s(300000, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('!' + i % 89);
+    return s;
+  }();
+  const int32_t size = static_cast<int32_t>(data.size());
+  ISE_NAL_TcpConn* c = nullptr;
+  int target = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(R"({"cmd":"script","reply":"http10_200"})", c, target));
+  ASSERT_EQ(c->SE_Send(data.data(), size, 10000), SE_NAL_OK);
+  EXPECT_TRUE(RecvExact(target, data.size()) == data);
+  Event e;
+  ASSERT_TRUE(rec.WaitFor(Event::Send, e));
+  EXPECT_EQ(e.result, SE_NAL_OK);
+  EXPECT_EQ(e.bytes, size);
+  // The receive is armed first: with nobody reading, the target's blocking send could stall.
+  ASSERT_EQ(ArmRecv(c, data.size(), data.size()), SE_NAL_OK);
+  ASSERT_TRUE(SendAll(target, data.data(), data.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecv(c, data));
+}
+
+TEST_F(ProxyTunnelTest, TunnelsOpenTogetherStayApart) {
+  ISE_NAL_TcpConn *a = nullptr, *b = nullptr;
+  int targetA = -1, targetB = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(R"({"cmd":"script","reply":"http10_200","trailing":"FIRST"})", a, targetA));
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(R"({"cmd":"script","reply":"http10_200","trailing":"OTHER"})", b, targetB));
+  // The later tunnel is read first, while the payload of the earlier one still waits.
+  ASSERT_EQ(ArmRecv(b, 5, 5), SE_NAL_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecv(b, "OTHER"));
+  ASSERT_EQ(ArmRecv(a, 5, 5), SE_NAL_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecv(a, "FIRST"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(b, targetB));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(a, targetA));
+}
+
 TEST_F(ProxyTunnelTest, UnreachableProxy) {
   uint16_t closed;
   {
